The arc and wave generators take a shape's geometry from tests only through the form that spells out normal and up, and the spiral's form with normal and up is never exercised at all. A wrong default axis or a swapped argument in one of the other forms would go unnoticed.

Please cover all three forms of the polygon, arc, wave and spiral generators. The shorter forms should be held to the documented defaults: pivot at the origin, world up as normal, world forward as up hint. The fullest forms should also be shown to refuse bad arguments.

Each shape generator on `Path` has three overloads: one without a pivot, one with a pivot, and one with pivot, normal and up. The header promises that the forms without normal and up use the world up as the normal and the world forward as the up hint, and that the forms without a pivot stand at the origin. That promise is what most callers rely on, because the short calls are the convenient ones.

The arc test begins by calling `CreateArc` with an explicit normal of -z and an up of +y, and the wave test ends with a call of the same kind. These are good choices for readable coordinates, but they go past the defaults. If the short arc form passed forward as the normal and up as the hint, those geometry checks would still pass, since they never go through that form.

The spiral has the opposite gap. Its test of the rising variant works along world y, which is the default normal, so nothing there says that the rise follows a normal the caller chooses. The eight-argument `CreateSpiral` is also the one where two arguments are easiest to mix up, as it has two vectors after the pivot and two floats separated by a count.

I want one rule that applies to all four generators: the two shorter forms must give the same shape as the full form when it is called with the pivot, `Vector3::Up()` and `Vector3::Forward()`. A helper, `ExpectFormsAgree`, can express this. It takes the three paths and the pivot, checks where each path object stands, and then compares `Looped`, the point count and each point position against the full form.

The comparison works on local positions. A path made without a pivot and one made at a pivot should therefore hold the same points, and only their transforms should differ. This lets a single full path serve as the reference for both shorter forms. The count check is an `ASSERT_EQ`, so the loop that follows cannot index past the end of a path with fewer points. A trace names the form that differs and the point index.

Agreement alone is not enough, because the three forms probably share one implementation and could all be wrong together. So each shape also gets a few absolute checks that follow from its geometry. For the polygon I take five corners at radius 2 around (1, 2, 3). The first corner follows the up hint, so in world space it has to be (1, 2, 5), and every corner has to be 2 from the pivot at the pivot's height.

For the arc I keep width 6, height 2 and five points, the same numbers the neighbouring test uses, but with the pivot at (-2, 1, 4) and no normal. The middle point on the curve then has to be (-2, 1, 6), because the height runs along world forward. If the default normal and hint were exchanged, the height would run along world up and that point would be (-2, 3, 4). The current arc call cannot tell these two cases apart, while the new check can. The ends of the half ellipse have to be 6 apart, level with the pivot.

For the wave, the strokes have to run along z and the whole shape has to stay flat in y. With height 2, frequency 0.5 and repeat 2, starting upwards, the z values go from -2 through the inserted halfway point at 0 to 2, then alternate, and finish through another halfway point to 2. I check the curve's start against the pivot and its end by distance, which has to be 4. I leave out the sign of the horizontal direction as an absolute value, since the header does not state it; comparing with the full form still keeps the three forms consistent in that respect.

The boolean parameters need attention too. If a short form ignored `startToUp` or `use3D`, a test with one fixed value might pass by luck. I therefore run the comparison for both values in the wave and in the spiral. The spiral also gets a nonzero offset angle of 30 degrees, so a dropped offset shows up as well, and its first point on the curve has to be the pivot in world space.

The tilted spiral is a separate test. I make one with normal (1, 0, 0) and up (0, 1, 0), and one with the defaults, both rising. Changing the normal should turn the shape without deforming it, so the x coordinate of each point in the first should equal the y coordinate of the matching point in the second, and the distances from the pivot should match. This includes the leading control point, which sinks below the pivot, so the sign of the rise is covered on both sides.

I considered writing out full coordinate lists for the short forms, as one would for a single wave. For four shapes that would repeat numbers that the full forms already have to satisfy, and a wrong default would still be hard to read from a failed list. Comparing the forms says directly what the header promises, and the few absolute points keep it from being circular.

The table in `GeneratorsRefuseBadArguments` ends with spiral rows that use the forms without a normal. I add rows for the full forms with one bad argument each: sides and radius for the polygon, sides and height for the arc, height and repeat for the wave, step and points per coil for the spiral. The messages and parameter names should not depend on the overload, so the arc height row expects an empty parameter name and the spiral step row expects `step`. The misspelled wording in the messages has to be copied exactly, because the table compares the text.

Tolerances stay at 1e-4 for most comparisons, which is the default of `ExpectNear`. The pivots are small, so converting to world space and back costs far less than that in float arithmetic. Keeping the pivots nonzero in every component also matters, because an axis lost on the way would be hidden by a zero.

The header comment needs a small update so that it names the defaults among the things covered. Production code does not change: if one of these checks failed, it would point to a form that does not do what its header says, and the fix would belong there and not in the expectation.

@@ -1,5 +1,6 @@
 // Path creation and the shape generators: the new object and its pivot, polygon, arc, wave and spiral
-// geometry, and the argument errors of each generator.
+// geometry, the defaults of the forms without pivot, normal and up, and the argument errors of each
+// generator.
 #include "framework/paths/Path.h"
 
 #include "engine/core/Errors.h"
@@ -27,6 +28,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every generator has three forms: without pivot, with pivot, and with pivot, normal and up. The first two
+// must give the shape of `full`, which the caller makes with the world up as normal and forward as up.
+void ExpectFormsAgree(Path* withoutPivot, Path* withPivot, Path* full, Vector3 pivot) {
+    ExpectNear(withoutPivot->GetTransform()->Position(), Vector3::Zero());
+    ExpectNear(withPivot->GetTransform()->Position(), pivot);
+    ExpectNear(full->GetTransform()->Position(), pivot);
+    for (Path* shorter : {withoutPivot, withPivot}) {
+        SCOPED_TRACE(shorter == withPivot ? "with pivot" : "without pivot");
+        EXPECT_EQ(shorter->Looped(), full->Looped());
+        ASSERT_EQ(shorter->PointsCount(), full->PointsCount());
+        for (std::size_t i = 0; i < full->Points().size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(shorter->Points()[i].Position(), full->Points()[i].Position());
+        }
+    }
 }
 
 class PathShapesTest : public engine::test::EngineTest {};
@@ -60,6 +78,20 @@
     for (const auto& point : tilted->Points()) {
         EXPECT_NEAR(point.Position().x, 0.0f, 1e-5f);
         EXPECT_NEAR(point.Position().Magnitude(), 2.0f, 1e-5f);
+    }
+}
+
+TEST_F(PathShapesTest, PolygonWithoutNormalLiesFlatAroundThePivot) {
+    const Vector3 pivot(1, 2, 3);
+    Path* withPivot = Path::CreatePolygon(pivot, 5, 2.0f);
+    Path* full = Path::CreatePolygon(pivot, Vector3::Up(), Vector3::Forward(), 5, 2.0f);
+    ExpectFormsAgree(Path::CreatePolygon(5, 2.0f), withPivot, full, pivot);
+    // In world space the first corner lies forward of the pivot, and all are level with it.
+    ExpectNear(withPivot->GetPointByIndex(0, true).Position(), Vector3(1, 2, 5));
+    for (std::int32_t i = 0; i < withPivot->PointsCount(); ++i) {
+        const Vector3 corner = withPivot->GetPointByIndex(i, true).Position();
+        EXPECT_NEAR(Vector3::Distance(corner, pivot), 2.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, pivot.y, 1e-4f);
     }
 }
 
@@ -86,6 +118,21 @@
     EXPECT_LT(arc->Points()[6].Position().y, 0.0f);
 }
 
+TEST_F(PathShapesTest, ArcWithoutNormalRisesAlongWorldForward) {
+    const Vector3 pivot(-2, 1, 4);
+    Path* withPivot = Path::CreateArc(pivot, 6.0f, 2.0f, 5);
+    Path* full = Path::CreateArc(pivot, Vector3::Up(), Vector3::Forward(), 6.0f, 2.0f, 5);
+    ExpectFormsAgree(Path::CreateArc(6.0f, 2.0f, 5), withPivot, full, pivot);
+    ASSERT_EQ(withPivot->PointsCountOnPath(), 5);
+    ExpectNear(withPivot->GetPointOnPathByIndex(2, true).Position(), Vector3(-2, 1, 6));
+    // The ends are the full width apart, level with the pivot.
+    const Vector3 first = withPivot->GetPointOnPathByIndex(0, true).Position();
+    const Vector3 last = withPivot->GetPointOnPathByIndex(4, true).Position();
+    EXPECT_NEAR(Vector3::Distance(first, last), 6.0f, 1e-4f);
+    EXPECT_NEAR(first.y, pivot.y, 1e-4f);
+    EXPECT_NEAR(first.z, pivot.z, 1e-4f);
+}
+
 TEST_F(PathShapesTest, WaveAlternatesAndStartsHalfwayUpItsFirstStroke) {
     // Normal -z with up y: the wave's local frame is the world's.
     Path* wave = Path::CreateWave(Vector3::Zero(), Vector3(0, 0, -1), Vector3(0, 1, 0), 2.0f, 0.5f, 2, true);
@@ -103,6 +150,29 @@
 
     Path* down = Path::CreateWave(Vector3::Zero(), Vector3(0, 0, -1), Vector3(0, 1, 0), 1.0f, 1.0f, 1, false);
     EXPECT_GT(down->Points()[0].Position().y, 0.0f);
+}
+
+TEST_F(PathShapesTest, WaveWithoutNormalStrokesAlongWorldForward) {
+    const Vector3 pivot(2, 3, -1);
+    for (const bool startToUp : {false, true}) {
+        SCOPED_TRACE(startToUp ? "starts up" : "starts down");
+        Path* withPivot = Path::CreateWave(pivot, 2.0f, 0.5f, 2, startToUp);
+        Path* full = Path::CreateWave(pivot, Vector3::Up(), Vector3::Forward(), 2.0f, 0.5f, 2, startToUp);
+        ExpectFormsAgree(Path::CreateWave(2.0f, 0.5f, 2, startToUp), withPivot, full, pivot);
+    }
+
+    Path* wave = Path::CreateWave(pivot, 2.0f, 0.5f, 2, true);
+    const std::vector<float> strokes = {-2.0f, 0.0f, 2.0f, -2.0f, 2.0f, -2.0f, 0.0f, 2.0f};
+    ASSERT_EQ(wave->Points().size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wave->Points()[i].Position().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(wave->Points()[i].Position().z, strokes[i], 1e-4f);
+    }
+    // The curve starts at the pivot and ends at the other halfway point, four units away.
+    ExpectNear(wave->GetPointOnPathByIndex(0, true).Position(), pivot);
+    const Vector3 end = wave->GetPointOnPathByIndex(wave->PointsCountOnPath() - 1, true).Position();
+    EXPECT_NEAR(Vector3::Distance(end, pivot), 4.0f, 1e-4f);
 }
 
 TEST_F(PathShapesTest, SpiralGrowsByItsStepPerCoil) {
@@ -163,6 +233,33 @@
     // The control point sinks by its distance to the pivot.
     EXPECT_NEAR(points[0].Position().y,
                 -Vector3(points[0].Position().x, 0, points[0].Position().z).Magnitude(), 1e-4f);
+}
+
+TEST_F(PathShapesTest, SpiralWithoutNormalTurnsAboutWorldUp) {
+    const Vector3 pivot(3, -1, 2);
+    for (const bool use3D : {false, true}) {
+        SCOPED_TRACE(use3D ? "rising" : "flat");
+        Path* withPivot = Path::CreateSpiral(pivot, 30.0f, 2, 1.5f, 6, use3D);
+        Path* full =
+            Path::CreateSpiral(pivot, Vector3::Up(), Vector3::Forward(), 30.0f, 2, 1.5f, 6, use3D);
+        ExpectFormsAgree(Path::CreateSpiral(30.0f, 2, 1.5f, 6, use3D), withPivot, full, pivot);
+        ExpectNear(withPivot->GetPointOnPathByIndex(0, true).Position(), pivot);
+    }
+}
+
+TEST_F(PathShapesTest, SpiralIn3DFollowsAGivenNormal) {
+    Path* aboutUp = Path::CreateSpiral(0.0f, 2, 1.0f, 6, true);
+    Path* aboutRight =
+        Path::CreateSpiral(Vector3::Zero(), Vector3(1, 0, 0), Vector3(0, 1, 0), 0.0f, 2, 1.0f, 6, true);
+    ASSERT_EQ(aboutRight->PointsCount(), aboutUp->PointsCount());
+    for (std::size_t i = 0; i < aboutUp->Points().size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same shape turned over: what was height along y is now height along x.
+        const Vector3 expected = aboutUp->Points()[i].Position();
+        const Vector3 actual = aboutRight->Points()[i].Position();
+        EXPECT_NEAR(actual.x, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.Magnitude(), expected.Magnitude(), 1e-4f);
+    }
 }
 
 TEST_F(PathShapesTest, GeneratorsRefuseBadArguments) {
@@ -196,6 +293,27 @@
          "Step can't be equal or less than 0.", "step"},
         {"spiral points", [&] { Path::CreateSpiral(0.0f, 1, 1.0f, 2, false); },
          "Points coint per coil cant be less than 3.", "pointsCountPerCoil"},
+        // The forms with normal and up.
+        {"full polygon sides", [&] { Path::CreatePolygon(o, Vector3::Up(), Vector3::Forward(), 2, 1.0f); },
+         "Side count can't be less that 3.", "sideCount"},
+        {"full polygon radius", [&] { Path::CreatePolygon(o, Vector3::Up(), Vector3::Forward(), 5, 0.0f); },
+         "Radius must greater than 0.", "radius"},
+        {"full arc sides", [&] { Path::CreateArc(o, Vector3::Up(), Vector3::Forward(), 1.0f, 1.0f, 2); },
+         "Side count can't be less that 3.", "sideCount"},
+        {"full arc height", [&] { Path::CreateArc(o, Vector3::Up(), Vector3::Forward(), 1.0f, -1.0f, 4); },
+         "Width and height must greater than 0.", ""},
+        {"full wave height",
+         [&] { Path::CreateWave(o, Vector3::Up(), Vector3::Forward(), 0.0f, 1.0f, 1, true); },
+         "Height must greater than 0.", "height"},
+        {"full wave repeat",
+         [&] { Path::CreateWave(o, Vector3::Up(), Vector3::Forward(), 1.0f, 1.0f, 0, true); },
+         "Segments count can't be less that 1.", "repeat"},
+        {"full spiral step",
+         [&] { Path::CreateSpiral(o, Vector3::Up(), Vector3::Forward(), 0.0f, 1, 0.0f, 4, false); },
+         "Step can't be equal or less than 0.", "step"},
+        {"full spiral points",
+         [&] { Path::CreateSpiral(o, Vector3::Up(), Vector3::Forward(), 0.0f, 1, 1.0f, 2, false); },
+         "Points coint per coil cant be less than 3.", "pointsCountPerCoil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
